An R12 drawing that is later converted to a release with dictionaries loses its stamps as far as the program can tell. The last set date and the manhole naming stamp are still on the project marker, but reading looks only at the XRecord, which is missing or empty, and returns nothing.

Reading a stamp in such a drawing should return what the marker holds until the XRecord has data of its own. Once a stamp is written there, the marker's old copies of that stamp should go, so that an outdated stamp can't come back. R12 drawings should behave as before.

The stamps live in two different places depending on the release. In a drawing with dictionaries, `ReadStamp` looks up the XRecord under `place.dictionary` and `place.key` and returns whatever it holds. In an R12 drawing it walks the project markers and takes the entries of the first matching data group. The dictionary branch ends in an unconditional `return out`, so the markers are not consulted there even when no record was found.

That is correct for a drawing that has always had dictionaries, but not for one that began as R12. When another program saves such a drawing in a later release, the marker is an ordinary text entity, and its XData probably comes along unchanged. The stamp is then still in the file, but `HoldsDictionaries` now returns true, so `ReadStamp` looks in a place where nothing was ever written.

Take a marker whose "Lastdate" group holds the key "projecttag" and the entry "2026-12-14 09:05", in a drawing that is no longer R12. Under the present lines `ReadStamp(doc, kLastSetStamp)` returns an empty vector, so `ReportLastSetDate` has no first entry to log. Under the new lines the record yields nothing, the marker's group matches, and the result is one entry, "2026-12-14 09:05". The user then sees "Last Set date : 2026-12-14 09:05" instead of silence.

The test for turning to the markers has to be that the record has no entries, not that the record is missing. `ReportLastSetDate` calls `EnsureStamp` first, which creates the dictionary and an empty XRecord, so by the time the stamp is read the record always exists. A fallback that only handled a missing record would fail in exactly the case that matters most. A record with any entry wins, even if that entry is an empty text, because the vector is then not empty.

I considered having `EnsureStamp` copy the marker's entries into the new record. That would change its contract, which promises an empty XRecord, and it would help only the callers that call it before reading. The output report reads the last set stamp through `ReadStamp`, and it should get the right answer whether or not anything ran beforehand. Putting the fallback in `ReadStamp` covers all readers and changes nothing in the drawing. I leave a short comment in `EnsureStamp` saying why the record stays empty.

The fallback creates one new problem, which the writing side has to solve. `WriteStamp` is documented as replacing what the stamp held, and it accepts an empty list of entries. Suppose a marker holds "Mhname" and "6" under the naming stamp and a caller writes `{}`. The record ends up empty, and with the fallback alone the next `ReadStamp` would return "Mhname" and "6" again. So after a successful write to the record, the marker's copy of that stamp has to go, and the next read then returns nothing, as the caller asked.

`StampLastSet` has its own dictionary path through `cad::StampLastDate`, so it needs the same cleanup. The record it writes has one entry and would win anyway, but leaving the marker's older date in place would keep two conflicting dates in one file. If the record were emptied or lost later, the outdated date would show up as if it were current. In both functions I remove the marker's copy only after the record has been written, so if the write throws, the marker still holds the one readable stamp.

The removal must be narrow. `DropMarkerStamp` applies `IsStampGroup` before calling `RemoveXData`, so a group goes only if it is named after the stamp's dictionary and has the stamp's key at index 1. The marker's other groups, and a group that merely shares the dictionary name, are left alone. It goes through all the markers, because the R12 branch of `WriteStamp` puts the group on each of them. In a drawing whose markers carry no such group, it changes nothing.

With two places to read, I prefer to split the two lookups into `ReadRecordStamp` and `ReadMarkerStamp`, so that `ReadStamp` states only which one takes precedence. The marker lookup keeps its present logic, including stopping at the first matching group, so an R12 drawing gives the same entries as today. The R12 branches of `WriteStamp` and `StampLastSet` are not affected, and neither are their return values. The price is a walk over the markers on reads that find no data in the record and on writes to a record. That should be acceptable, because stamps are read and written about once per command.

One caller deserves a thought. The command that names the network reads the naming stamp before it writes a new one, probably to be able to restore it. In a converted drawing it will now receive the marker's entries instead of an empty list. If it writes them back, they land in the XRecord, which is the right place for that release, and a subsequent read returns them.

Tests should build a drawing with dictionaries whose marker carries a stamp group, and check that `ReadStamp` returns its entries both without a record and after `EnsureStamp`. They should then check that `WriteStamp` with new entries makes the record's entries the answer and removes the group from every marker, that `WriteStamp` with `{}` leaves an empty answer, and that `StampLastSet` also clears the marker's date. A further case should give the marker a group with the right dictionary name but another key, and check that this group is neither read nor removed.

@@ -1,8 +1,10 @@
 /*
  * Every stamp operation branches on whether the drawing holds dictionaries. With them, a stamp
  * lives in one XRecord; without them, writing puts the same data group on every project marker and
- * reading takes the first marker whose group matches. Nothing is cached between calls, so each one
- * looks up the record or the markers again.
+ * reading takes the first marker whose group matches. An R12 drawing converted to a later release
+ * still has its stamps on the markers: reading turns to them while the XRecord holds no data, and
+ * writing the XRecord takes them off. Nothing is cached between calls, so each one looks up the
+ * record or the markers again.
  */
 #include "model/drawing_stamps.h"
 
@@ -26,25 +28,20 @@
            common::SameName(common::Trim(group.values[1].AsText()), place.key);
 }
 
-}  // namespace
-
-bool HoldsDictionaries(const cad::CadDoc& doc) { return doc.drawing().version != cad::DxfVersion::R12; }
-
-void EnsureStamp(cad::CadDoc& doc, StampPlace place) {
-    if (HoldsDictionaries(doc)) cad::EnsureDictionaryRecord(doc, place.dictionary, place.key);
+// The entries of the stamp's XRecord; none when it is missing or empty. Only for a drawing with
+// dictionaries.
+std::vector<std::string> ReadRecordStamp(cad::CadDoc& doc, StampPlace place) {
+    std::vector<std::string> out;
+    const auto dict = doc.Dictionaries().Find(place.dictionary);
+    const auto record = dict ? dict->Find(place.key) : std::nullopt;
+    if (record)
+        for (const cad::XValue& v : record->GetXRecordData().values) out.push_back(v.ToText());
+    return out;
 }
 
-std::vector<std::string> ReadStamp(cad::CadDoc& doc, StampPlace place) {
+// The entries of the first project marker that carries the stamp; none when no marker does.
+std::vector<std::string> ReadMarkerStamp(cad::CadDoc& doc, StampPlace place) {
     std::vector<std::string> out;
-    if (HoldsDictionaries(doc)) {
-        const auto dict = doc.Dictionaries().Find(place.dictionary);
-        const auto record = dict ? dict->Find(place.key) : std::nullopt;
-        if (record)
-            for (const cad::XValue& v : record->GetXRecordData().values) out.push_back(v.ToText());
-        // Returns even when no record was found, so markers are not consulted in a drawing with
-        // dictionaries.
-        return out;
-    }
     for (const cad::Entity& marker : ProjectMarkers(doc)) {
         const cad::XDataList group = marker.GetXData(place.dictionary);
         if (!IsStampGroup(group, place)) continue;
@@ -54,6 +51,31 @@
         break;
     }
     return out;
+}
+
+// Takes the stamp off every project marker. A group of the same name under another key stays.
+void DropMarkerStamp(cad::CadDoc& doc, StampPlace place) {
+    for (cad::Entity marker : ProjectMarkers(doc))
+        if (IsStampGroup(marker.GetXData(place.dictionary), place)) marker.RemoveXData(place.dictionary);
+}
+
+}  // namespace
+
+bool HoldsDictionaries(const cad::CadDoc& doc) { return doc.drawing().version != cad::DxfVersion::R12; }
+
+void EnsureStamp(cad::CadDoc& doc, StampPlace place) {
+    // A new record stays empty even when a marker still holds the stamp of a converted drawing:
+    // ReadStamp passes over an empty record.
+    if (HoldsDictionaries(doc)) cad::EnsureDictionaryRecord(doc, place.dictionary, place.key);
+}
+
+std::vector<std::string> ReadStamp(cad::CadDoc& doc, StampPlace place) {
+    if (HoldsDictionaries(doc)) {
+        std::vector<std::string> entries = ReadRecordStamp(doc, place);
+        // An empty record counts as a missing one, since EnsureStamp may have just made it.
+        if (!entries.empty()) return entries;
+    }
+    return ReadMarkerStamp(doc, place);
 }
 
 void ReportLastSetDate(cad::CadDoc& doc, cad::Reporter& reporter) {
@@ -70,6 +92,8 @@
         std::vector<cad::XValue> values(entries.begin(), entries.end());
         doc.Dictionaries().Item(place.dictionary).Item(place.key).SetXRecordData(
             std::vector<int>(entries.size(), 2), values);
+        // Otherwise, after a write of no entries, ReadStamp would bring back what a marker held.
+        DropMarkerStamp(doc, place);
         return true;
     }
     std::vector<cad::Entity> markers = ProjectMarkers(doc);
@@ -92,6 +116,8 @@
     if (!HoldsDictionaries(doc)) return WriteStamp(doc, kLastSetStamp, {cad::StampText(now())});
     cad::EnsureDictionaryRecord(doc, cad::kStampDictionary, cad::kStampRecord);
     cad::StampLastDate(doc, now);
+    // The date a converted drawing's markers still hold is older than the one just written.
+    DropMarkerStamp(doc, kLastSetStamp);
     return true;
 }
 
